Batch render: keep a frame's failure with that frame, and pass on what the module says about it.

Some steps of a frame can still throw outside any handler, for instance when memory runs out while its output file is being created or renamed, and that ends the whole run. Such a frame should be reported and counted as failed while the other frames go on, even if its message cannot be put together. Exceptions of unknown type should count too. When plain RENDER returns an error, its line should also carry the module's own message, on one line, if it left one.

The comment above Guarded makes a strong promise: whatever goes wrong inside a frame, running out of memory included, is that frame's failure and never the batch's. The code keeps that promise only for the steps that are wrapped in Guarded. I want to find the steps that are not wrapped and close the gap, and at the same time make the failure text more useful where the module has already supplied one.

The clearest gap is the output side of RenderOne. The TemporaryFile is constructed from frame.output and Create is called outside Guarded; only WritePicture is inside. Commit is called bare as well. TemporaryFile keeps its paths as strings and lists every temporary file of the process, so both calls probably allocate, and either could throw std::bad_alloc. The message lines have the same problem, because each one concatenates strings before it calls Report.

RunWorker calls RenderOne with nothing around it, and RunWorker is what a worker thread runs. An exception that leaves a thread's function calls std::terminate. One frame that finds no memory while creating its file therefore takes down every frame the other workers have in hand, and the summary is never printed. With large float pictures and many jobs, running out of memory is a plausible event.

There are two smaller holes in Guarded itself. It catches std::bad_alloc and std::exception, but an exception of any other type passes straight through, although the comment says "anything it throws". Its handlers also assign to a std::string. "not enough memory for this frame" is 32 characters, which is longer than the internal buffer of the usual string implementations, so the handler for exhausted memory may itself need memory and throw again.

Separately, the RENDER path discards information. RenderCommand has its own PF_OutData named out, the module may fill out.return_msg with a sentence about the failure, and then the record goes out of scope. Render only sees the PF_Err and builds "RENDER returned error " plus the number. A user who reads such a line learns a code and nothing else, even when the explanation was there.

For the exceptions, the simplest idea is one handler around RenderOne in RunWorker and nothing more. I do want that handler as the outer net, but alone it gives poor messages: a failure to create the output would be reported under the input's name instead of as "cannot write" with the output's name. So the output steps get their own Guarded calls, and the net in RunWorker takes what is left, such as PictureTypeOf or waiting for a ProcessorShare.

The temporary file has to outlive the guarded step that creates it, because Commit comes later and the Stopping check sits between the two. I hold it in a std::optional and emplace it inside the step. It is still destroyed when RenderOne returns, so its destructor removes an uncommitted file at the same point as today. The second Stopping check after a failed Commit stays too, so a commit that fails because of the stop is still dropped without a message.

The outer net raises the question of counting a frame twice. Today each failure calls Report first and increments the tally afterwards. If Report throws, the frame is not counted at all. I put both into one member, CountFrame, which increments first and then builds and shows the line inside a handler that swallows whatever is thrown. Because it is noexcept, no exception can reach RunWorker from a frame that is already counted, so each failed frame is counted once. If the line is lost, the frame is still in the tally.

CountFrame takes the message as an initializer_list of string_view parts. That moves the concatenation from the caller into the handler, which is the point: with a finished std::string parameter the allocation would happen before the function is entered. The only conversion left at a call is std::to_string for a frame number, which is short enough that it normally needs no heap memory.

For Guarded's own handlers I add SetError, which tries the full text and falls back to "out of memory". That text is 13 characters and fits the internal buffer of the common standard libraries. A catch (...) handler completes the set. The existing texts for std::bad_alloc and std::exception stay as they are whenever they can be stored.

For the module's message, RenderCommand is the right place to build the error, since out lives there. It returns bool and fills error, like Render. ModuleMessage reads at most the size of return_msg, so a message without a terminator cannot run past the array. Each run of spaces and control characters becomes one space, and none is left at either end, because a batch message is meant to be one line between progress output. Bytes above 0x7F are compared as unsigned and kept, so UTF-8 text survives. The message is appended after the code, so the old text remains as the beginning of the new one. The smart render branch builds its error in SmartRenderFrame, and I leave it alone.

Take a module that returns 4 with return_msg set to "LUT text\r\nis damaged\n". The present lines give the error "RENDER returned error 4". The new lines give "RENDER returned error 4: LUT text is damaged". If return_msg is empty or only blanks, ModuleMessage returns an empty string, and the error is "RENDER returned error 4" exactly as before.

As a second example, let Create throw std::bad_alloc for the output out/b.png. Under the present lines the exception leaves RenderOne and then RunWorker, and the process terminates. Under the new lines Guarded returns false with "not enough memory for this frame", the line reads "cannot write out/b.png: not enough memory for this frame", tally.failed goes up by one, and the worker takes the next frame. According to the interface's comment, exit status 1 already stands for a frame that could not be rendered or written, so the status needs no new value.

FrameDone also sits in the worker's loop, and it probably builds the progress text, so it could throw as well. I guard it and ignore the result: a missing progress line is no reason to fail a frame or to stop a worker. The loop then reaches the increment of workersDone, which the waiting side depends on.

Tests should pin down the module's message first, with an entry that fills return_msg: one message with line breaks, one that fills all 256 bytes without a terminator, and one left empty. For the exceptions, an entry that throws an int on one frame out of several checks that the other frames are written and that one failure is counted. An allocation that fails during Create would cover the output side, if the test program can inject one at that point; that still has to be checked.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,7 +174,8 @@
 private:
     kvsim::FakeWorld& WorldFor(std::unique_ptr<kvsim::FakeWorld>& world, const kv::PixelFormat& format,
                                 int width, int height);
-    PF_Err RenderCommand(const kv::PixelFormat& format, kvsim::FakeWorld& input, kvsim::FakeWorld& output);
+    bool RenderCommand(const kv::PixelFormat& format, kvsim::FakeWorld& input, kvsim::FakeWorld& output,
+                       std::string& error);
 
     const BatchEffect& effect_;
     SPBasicSuite* basic_;
@@ -188,8 +192,27 @@
     return *world;
 }
 
+// What the module says of a failure in its output record, brought onto one
+// line: every run of spaces and control characters becomes one space. Empty
+// when it says nothing. The array need not be terminated.
+std::string ModuleMessage(const PF_OutData& out) {
+    const char* const end = std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0');
+    std::string text;
+    for (const char* c = out.return_msg; c != end; ++c) {
+        if (static_cast<unsigned char>(*c) > ' ') {
+            text += *c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // RENDER with this worker's own records, as a host's render thread has them.
-PF_Err Worker::RenderCommand(const kv::PixelFormat& format, kvsim::FakeWorld& input, kvsim::FakeWorld& output) {
+// False with `error`, the module's own message included, when it fails.
+bool Worker::RenderCommand(const kv::PixelFormat& format, kvsim::FakeWorld& input, kvsim::FakeWorld& output,
+                           std::string& error) {
     const bool isFloat = format.depth == kv::ChannelDepth::k32f;
     PF_InData in = effect_.host.in();
     in.appl_id = &format == &kv::kArgb8 ? kvsim::kApplAfterEffects : kvsim::kApplPremiere;
@@ -199,7 +222,11 @@
     PF_OutData out{};
     kvsim::FakeParams params(&input, effect_.amount, effect_.lut);
     tFrameFormat = isFloat ? PrPixelFormat_BGRA_4444_32f : PrPixelFormat_BGRA_4444_8u;
-    return effect_.entry(PF_Cmd_RENDER, &in, &out, params.list(), &output.def(), nullptr);
+    const PF_Err err = effect_.entry(PF_Cmd_RENDER, &in, &out, params.list(), &output.def(), nullptr);
+    if (err == PF_Err_NONE) return true;
+    error = std::string("RENDER returned error ") + std::to_string(err);
+    if (const std::string message = ModuleMessage(out); !message.empty()) error += ": " + message;
+    return false;
 }
 
 bool Worker::Render(const Picture& picture, const kv::PixelFormat& format, PictureType target, Picture& result,
@@ -212,8 +239,7 @@
         // effect reference its callbacks receive: one worker's checkouts
         // never reach another's.
         if (!SmartRenderFrame(effect_.host, input, output, effect_.amount, effect_.lut, error)) return false;
-    } else if (const PF_Err err = RenderCommand(format, input, output); err != PF_Err_NONE) {
-        error = std::string("RENDER returned error ") + std::to_string(err);
+    } else if (!RenderCommand(format, input, output, error)) {
         return false;
     }
     result = WorldToPicture(output, target);
@@ -232,9 +258,22 @@
     Tally tally;
 
     void Report(const std::string& text) { progress.Message(std::string("kromvale-host: ") + text); }
+    // Counts a frame that was not rendered under `outcome` and reports it
+    // with the message these parts make.
+    void CountFrame(std::atomic<std::size_t>& outcome, std::initializer_list<std::string_view> message) noexcept;
     void RunWorker();
     void RenderOne(Worker& worker, const BatchFrame& frame);
 };
+
+// Sets `error` from within an exception handler, where memory may have run
+// out: a text that cannot be stored gives way to a short one.
+void SetError(std::string& error, const char* text) noexcept {
+    try {
+        error = text;
+    } catch (const std::exception&) {
+        error = "out of memory";  // fits the string's own buffer
+    }
+}
 
 // Runs one step of a frame, turning anything it throws into false with
 // `error`: whatever goes wrong inside a frame, running out of memory
@@ -244,17 +283,33 @@
     try {
         return step();
     } catch (const std::bad_alloc&) {
-        error = "not enough memory for this frame";
+        SetError(error, "not enough memory for this frame");
     } catch (const std::exception& e) {
-        error = e.what();
+        SetError(error, e.what());
+    } catch (...) {
+        SetError(error, "an exception of unknown type");
     }
     return false;
 }
 
+// The count comes first and the message is put together in here, so that a
+// frame whose message finds no memory is still in the tally.
+void Batch::CountFrame(std::atomic<std::size_t>& outcome, std::initializer_list<std::string_view> message) noexcept {
+    ++outcome;
+    try {
+        std::string text;
+        for (const std::string_view part : message) text += part;
+        Report(text);
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+// Whatever this throws comes from a frame that is not counted yet.
 void Batch::RenderOne(Worker& worker, const BatchFrame& frame) {
     if (frame.missing) {
-        Report(std::string("skipped frame ") + std::to_string(*frame.number) + " (" + frame.input + "): no such file");
-        ++tally.skipped;
+        CountFrame(tally.skipped,
+                   {"skipped frame ", std::to_string(*frame.number), " (", frame.input, "): no such file"});
         return;
     }
     Picture picture;
@@ -265,8 +320,7 @@
         read = Guarded(error, [&] { return ReadPicture(frame.input, picture, &error); });
     }
     if (!read) {
-        Report(std::string("skipped ") + frame.input + ": " + error);
-        ++tally.skipped;
+        CountFrame(tally.skipped, {"skipped ", frame.input, ": ", error});
         return;
     }
     const kv::PixelFormat& format = FormatFor(picture, options);
@@ -280,26 +334,26 @@
         rendered = Guarded(error, [&] { return worker.Render(picture, format, target, result, error); });
     }
     if (!rendered) {
-        Report(frame.input + ": " + error);
-        ++tally.failed;
+        CountFrame(tally.failed, {frame.input, ": ", error});
         return;
     }
     ProcessorShare share(processors, 1);
-    TemporaryFile temporary(frame.output);
-    if (!temporary.Create(error) ||
-        !Guarded(error, [&] { return WritePicture(temporary.stream(), target, result, &error); })) {
-        Report(std::string("cannot write ") + frame.output + ": " + error);
-        ++tally.failed;
+    std::optional<TemporaryFile> temporary;  // outlives the step that makes it, for the commit
+    const bool written = Guarded(error, [&] {
+        temporary.emplace(frame.output);
+        return temporary->Create(error) && WritePicture(temporary->stream(), target, result, &error);
+    });
+    if (!written) {
+        CountFrame(tally.failed, {"cannot write ", frame.output, ": ", error});
         return;
     }
     // Whole, but the user asked to stop: nothing new appears under a final
     // name. A stop that comes during the commit holds it (AwaitWorkers); a
     // frame in progress at the stop is not kept, whatever happened to it.
     if (Stopping()) return;
-    if (!temporary.Commit(error)) {
+    if (!Guarded(error, [&] { return temporary->Commit(error); })) {
         if (Stopping()) return;
-        Report(std::string("cannot write ") + frame.output + ": " + error);
-        ++tally.failed;
+        CountFrame(tally.failed, {"cannot write ", frame.output, ": ", error});
         return;
     }
     ++tally.rendered;
@@ -312,8 +366,19 @@
     while (!Stopping()) {
         const std::size_t i = next++;
         if (i >= frames.size()) break;
-        RenderOne(worker, frames[i]);
-        progress.FrameDone();
+        // An exception that left this thread would end the whole process, so
+        // what the frame's own steps do not catch is caught here.
+        std::string error;
+        const bool handled = Guarded(error, [&] {
+            RenderOne(worker, frames[i]);
+            return true;
+        });
+        if (!handled) CountFrame(tally.failed, {frames[i].input, ": ", error});
+        // Progress that cannot be shown is no failure of the frame.
+        Guarded(error, [&] {
+            progress.FrameDone();
+            return true;
+        });
     }
     ++workersDone;
 }
